When the subscription table is refilled, the highlight stays at its row number rather than with its subscription. After a subscription is removed, the one that moves into its row is highlighted, so another press of 删除 can hit a subscription the user never picked. The highlight should stay with the address it was on, and nothing should be highlighted once that address has gone.

showLines remembers the selection as a bare row number. It reads selectedLine() first, refills the cells, and then calls selectRow with that number as long as it is below the new row count. The number identifies a subscription only while the lines keep their places. When a line disappears at or above the selected one, the same number refers to a different subscription. This matters because WindowWatch.cpp takes selectedLine() from the box, probably to decide which subscription a button acts on.

Take the addresses A, B and C with B selected, so selected is 1. If B is removed, the new lines are A and C. At present 1 is below 2, so row 1 is selected, and that row now shows C. The new lines find no B, so selected is -1 and the selection is cleared. If A is removed instead, the new lines are B and C. The present code again selects row 1, which is C, whereas looking for the address gives row 0, which is still B.

The address is what identifies a line here. The folder can plausibly be shared by several subscriptions, and the remaining cells report on the last check, so they change between calls. I can read the old address from the table's own cell in addressColumn, because showLines puts an item in each column of each row. That avoids a new member holding a copy of the previous lines, and the signature stays as it is. The lookup has to come before the loop that replaces the items, otherwise the old cell already holds the new text. If the owner ever reworded the address of an existing subscription, the selection would be dropped; I expect addresses to be stable, but that still has to be checked.

Two cases need care. If the same address appears in two lines, taking the first match would make the selection jump on a plain refresh, so the old row wins when it still shows the address. The other case is a missing address, where skipping selectRow is not enough. The old selection can survive on a row that remains, and in single selection Qt's item view moves the current row to a neighbour when that row is cut off by setRowCount. Therefore the else branch calls clearSelection explicitly. It also covers a table that had no selection before the refill, which should still have none afterwards. The comparison with rowCount() is no longer needed, since a found row always comes from lines.

A test should select the middle of three lines and call showLines without it, expecting selectedLine() to be -1. It should do the same with the last line, where the neighbour rule applies. It should also drop the first line and expect the selection to move up with its address, and refill with the same addresses but new check results and expect the row to be unchanged. The comment at the top of the file says that the row is kept by its index, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the fixed-size subscription dialog: a read-only table of five columns with single-row
  * selection, the new subscription's folder field with its chooser button, and the add, remove and
  * check-now buttons. Each button's click is sent on as one of the box's own signals, for the owner
- * to act on. showLines rebuilds the table from the owner's lines and keeps the selected row by its
- * index. showEvent announces each opening so that the owner can work out the folder field again.
+ * to act on. showLines rebuilds the table from the owner's lines and keeps the selection on the
+ * address it was on, or clears it when that address is gone. showEvent announces each opening so
+ * that the owner can work out the folder field again.
  */
 #include "app/subscriptions/SubscriptionBox.h"
 
@@ -71,7 +72,18 @@
 }
 
 void SubscriptionBox::showLines(const std::vector<Line>& lines) {
-    const int selected = selectedLine();
+    // The selection belongs to a subscription, not to a row: its address is looked up in the new
+    // lines before the cells that still show it are replaced.
+    const int before = selectedLine();
+    int selected = -1;
+    if (before >= 0) {
+        const QString address = 订阅列表->item(before, addressColumn)->text();
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            // The first match counts, unless the old row still shows the address itself.
+            if (lines[static_cast<size_t>(row)].address == address && (selected < 0 || row == before))
+                selected = row;
+        }
+    }
     订阅列表->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const Line& line = lines[static_cast<size_t>(row)];
@@ -83,8 +95,12 @@
             订阅列表->setItem(row, column, item);
         }
     }
-    if (selected >= 0 && selected < 订阅列表->rowCount())
+    // Cleared explicitly: the table keeps a selection on its row, or moves it to a neighbour when
+    // that row is cut off, and either could be another subscription.
+    if (selected >= 0)
         订阅列表->selectRow(selected);
+    else
+        订阅列表->clearSelection();
 }
 
 int SubscriptionBox::selectedLine() const {
